The Mods view test clicks a feature's switch once, to turn it on, so a switch that cannot turn a feature back off would pass unnoticed. Check both directions through the runtime's own records, including whether the owning package counts as enabled.

The test reads `feature("pkg", "f").enabled` as 0, clicks `##enabled` and expects 1. That covers one direction only. If the row always passed 1 to the runtime instead of the opposite of the current state, these checks would still pass. The package record is not compared here either, although `VarnLauncherCModPackage` has its own `enabled` field, which is meant to be set when any feature of the selected version is enabled.

I extend this sequence rather than write a separate test, because the feature is already selected and its starting state is already checked. The steps that follow probably rely on the feature being on, as they did before, so I click a third time to restore that state. Calling `set_feature_enabled` directly would be shorter, but it would bypass the row's switch, which is what this test is about.

To read the package side I want a fixture lookup by id, next to `index_of_feature`, because a package's index depends on what else the runtime lists. The lookup returns a zeroed record when nothing matches, so an `enabled` of 0 could also mean that the package was not found. I therefore assert that the returned `id` is `pkg` before I trust any zero. The fixture gives `pkg` the single feature `f`, so the package flag should follow the feature flag exactly.

With a correct switch, the feature reads 0, 1, 0, 1 across the three clicks, and the package reads the same. With a switch that always writes 1, the present checks see 0 then 1 and pass, while the new ones read 1 after the second click, where 0 is expected, and fail. A package flag stuck at 0 also passes today, but it would fail after the first click. Each click already draws and settles, so no extra frames are needed between them.

@@ -53,6 +53,13 @@
     void draw() { page.draw(); }
     void settle() { page.settle(); }
     void click(const char* label, int nth = 0) { page.click(label, nth); }
+    // The runtime's record of a package; all zero when it lists none by that id.
+    VarnLauncherCModPackage package(const char* package_id) {
+        VarnLauncherCModPackage p{};
+        for (int i = 0; i < ops->package_count(nullptr); ++i)
+            if (ops->get_package(nullptr, i, &p) && !std::strcmp(p.id, package_id)) return p;
+        return VarnLauncherCModPackage{};
+    }
     int index_of_feature(const char* package_id, const char* feature_id) {
         VarnLauncherCModFeature f;
         for (int i = 0; i < ops->feature_count(nullptr); ++i)
@@ -80,8 +87,21 @@
     // The engine's own work-in-progress feature is off, so not listed: the
     // only switch is ours.
     EXPECT_EQ(feature("pkg", "f").enabled, 0);
+    ASSERT_STREQ(package("pkg").id, "pkg");
+    EXPECT_EQ(package("pkg").enabled, 0);
     click("##enabled");
     EXPECT_EQ(feature("pkg", "f").enabled, 1);
+    EXPECT_EQ(package("pkg").enabled, 1);
+
+    // The same switch turns it off, and the package with its only feature.
+    click("##enabled");
+    EXPECT_EQ(feature("pkg", "f").enabled, 0);
+    EXPECT_EQ(package("pkg").enabled, 0);
+
+    // On again for the steps below.
+    click("##enabled");
+    EXPECT_EQ(feature("pkg", "f").enabled, 1);
+    EXPECT_EQ(package("pkg").enabled, 1);
 
     // The option row of the selected feature: "+" steps 2 -> 4.
     m->mod_feature_selected = index_of_feature("pkg", "f");
